The recognition benchmark reports how many images a run gets right, but gives no help in telling whether a change to the reader made it better or worse. Two runs can have the same totals while different images fail, and the printed image lines carry timings, so comparing them as text is noisy. I want `--results FILE` to keep the verdict of each judged image, and `--baseline FILE` to compare the current run with such a file: which images got better or worse, plus counts including new and missing images. The summary must stay the last line of the normal output.

The tool judges each image it can load with `bench::judge`, adds the verdict to a counter and prints one line for the image. At the end it prints shares and a summary with one total per verdict. That answers how good a run is, but someone who tunes the reader usually asks a different question: which images did this change win, and which did it lose?

The totals cannot answer that. Suppose a run over two images judges `a.jpg` as `Verdict::Right` and `b.jpg` as `Verdict::Unknown`, and after a change to the reader the two verdicts swap. Both runs print `right=1` and `unknown=1` in the summary, so the run looks unchanged although one card that was read before is now lost. Today the only way to notice is to go through the image lines by hand.

Comparing the printed lines as text does not work well either. Each of them that belongs to a judged image contains `ms=%.1f`, a measured time that will usually differ a little from run to run, and also the raw text that was read. Almost every line would show up as different, whether or not its verdict moved. The comparison needs a stable record that holds the judgement and leaves out the measurements.

So I split the feature into two flags. `--results` writes one row per judged image with the image, its label, the verdict and the name, set and number the outcome carried. `--baseline` reads such a file and compares verdicts. Keeping them separate lets a run record, compare or do both, and without either flag the output stays as it is now. The alternative of parsing saved console output would tie the comparison to a print format meant for people, with quoted names and free text in it, so I prefer a small file format of its own.

For that format I choose tab-separated text with a header line. Card names often contain commas, so comma-separated rows would need a parser for quoted fields in this file. If each field taken from a label or an outcome goes through `simplified()`, tabs and line breaks inside it become single spaces, and a plain split on the tab character is enough to read a row back. The verdict is written with the text of `bench::verdictName` and read back by comparing against the same function, so the two directions cannot drift apart.

A row is identified by the image together with its label, not by the image alone. If someone corrects a wrong entry in the labels, the verdict for that image may change without the reader having changed at all. With the label in the key, the corrected image counts as new and its old row as missing, which is honest: the two verdicts answer different questions. This does not catch everything for generated scenes, because a different level could produce the same file names and labels with harder pictures. I therefore state in the usage comment that generated scenes compare only between runs with the same options.

To call a change better or worse I need an order of the five verdicts, and the order in which `Verdict` declares them is not it, since `Wrong` stands before `Unknown` and `NoText` there. I rank them right, named, unknown, no text, wrong. A wrong result goes last because it can be a confident identification of another printing, while an unknown outcome is one that the frame processor hands to the user for review. Every pair of different verdicts then has a direction, so no separate group for neutral changes is needed.

With the swap from before and the first run as baseline, the new output prints `worse a.jpg` followed by the two verdict names, then `better b.jpg` with its own two, and then `baseline compared=2 same=0 better=1 worse=1 new=0 missing=0`. The totals in the summary are still identical, but the loss of `a.jpg` is now the first thing the comparison reports. I print the worse images before the better ones because those are what a maintainer has to look into.

Images can also be on one side only. One that the baseline does not hold is counted as new, and a baseline row that no image of this run matches is counted as missing. An image that cannot be loaded has no verdict, and it probably leaves the loop before the place where the judgement is made, so it gets no row. If it was judged in the earlier run it then appears under missing, which seems right, since a broken file says nothing about the reader.

The comparison considers verdicts only. An image that was wrong with one card and is now wrong with another counts as the same, because neither run has gained anything. The results file still holds the carried name, set and number, so that kind of movement can be found by comparing two results files directly, this time without timings in the way.

Both files are opened early, next to the checks for the `--frames` and `--crops` folders. A mistyped baseline path, a file with another header or a row with an unknown verdict then stops the tool before the long part of the work. These failures are thrown as `std::runtime_error`, as the folder checks beside them do. The baseline is read completely before the results file is opened, so both flags may name the same file, which is handy when somebody wants to compare with the last run and move the reference forward in one go.

For writing I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a run that fails halfway leaves the earlier results intact. That matters most when the results file is also the baseline. `commit()` also reports write errors from before it, so one check at the end covers the individual writes. I place that check after the summary is printed: if the disk is full, the figures of a long run are still on the screen before the error is raised.

The order of the output needs some care, since scripts may rely on the summary being the last line. The comparison therefore goes between the line of shares and the summary. I also leave the exit status at 0 when some images got worse. The tool measures, and a small loss may be an acceptable price for a larger gain; a script that wants a strict rule can read `worse=` from the baseline line.

What should be pinned down is mostly a round trip. A run with `--results`, followed by a run with `--baseline` on the same file, images and program, should report no better, worse, new or missing images, provided the recognition gives the same outcomes both times. Changing the verdict in one row by hand should yield exactly one better or worse line, and changing the label field of a row should yield one new and one missing. A file without the header should be refused, and with both flags on one path the comparison should still use the old contents.

@@ -5,6 +5,11 @@
 //   (either form) [--frames DIR]: keeps every frame as processed, the card's box drawn on it
 //   (either form) [--crops DIR]: keeps each straightened card, its title and bottom-left crops and
 //   the images the text engine was given for them, for tuning the reader
+//   (either form) [--results FILE]: keeps the verdict of every judged image as tab-separated text
+//   (either form) [--baseline FILE]: compares the verdicts with those an earlier run kept with
+//   --results: the images that got worse or better, then their counts, before the summary. Both
+//   may name one file. Generated scenes compare only between runs of the same --level, --count,
+//   --printings and --seed
 //
 // The first form imports the given bulk file and reads DIR/labels.csv (or --labels): columns
 // image,name,set,number, set and number may be empty, several names separated by "|". --fit
@@ -25,9 +30,12 @@
 #include "support/BenchDatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -99,6 +107,93 @@
   return std::nullopt;
 }
 
+// From best to worst; a wrong card comes last, since an unknown one is at least put up for review.
+constexpr bench::Verdict kBestFirst[] = {bench::Verdict::Right, bench::Verdict::Named,
+                                         bench::Verdict::Unknown, bench::Verdict::NoText,
+                                         bench::Verdict::Wrong};
+
+int rankOf(bench::Verdict verdict) {
+  return static_cast<int>(std::find(std::begin(kBestFirst), std::end(kBestFirst), verdict) -
+                          std::begin(kBestFirst));
+}
+
+std::optional<bench::Verdict> verdictNamed(const QString& name) {
+  for (const bench::Verdict v : kBestFirst)
+    if (name == bench::verdictName(v)) return v;
+  return std::nullopt;
+}
+
+// The first line of a results file; one row per judged image follows.
+const char* const kResultsHeader = "image\texpected\tverdict\tname\tset\tnumber";
+
+// The first two fields of an image's row. The label is part of it: an image labelled anew is
+// judged on something else, so its earlier verdict says nothing about the reader.
+QString rowKey(const bench::Label& label) {
+  const QString expected = label.names.join('|') + "/" + label.set + "/" + label.number;
+  return label.image.simplified() + "\t" + expected.simplified();
+}
+
+QString resultRow(const bench::Label& label, bench::Verdict verdict, const Printed& p) {
+  return rowKey(label) + "\t" + bench::verdictName(verdict) + "\t" + p.name.simplified() + "\t" +
+         p.set.simplified() + "\t" + p.number.simplified() + "\n";
+}
+
+// This run's verdicts against those of an earlier run's results file.
+class Comparison {
+ public:
+  explicit Comparison(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read --baseline file");
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    if (lines.value(0) != kResultsHeader)
+      throw std::runtime_error("--baseline file is not one kept with --results");
+    for (const QString& line : lines.mid(1)) {
+      if (line.isEmpty()) continue;
+      const QStringList fields = line.split('\t');
+      const auto verdict = verdictNamed(fields.value(2));
+      if (!verdict) throw std::runtime_error("--baseline file has a row without a known verdict");
+      earlier_[fields[0] + "\t" + fields[1]].verdict = *verdict;
+    }
+  }
+
+  void add(const bench::Label& label, bench::Verdict now) {
+    const auto it = earlier_.find(rowKey(label));
+    if (it == earlier_.end()) {
+      ++new_;
+      return;
+    }
+    it->met = true;
+    const bench::Verdict before = it->verdict;
+    if (now == before) {
+      ++same_;
+      return;
+    }
+    QStringList& changes = rankOf(now) < rankOf(before) ? better_ : worse_;
+    changes += label.image + " " + bench::verdictName(before) + " -> " + bench::verdictName(now);
+  }
+
+  void print() const {
+    for (const QString& change : worse_) std::printf("worse %s\n", qPrintable(change));
+    for (const QString& change : better_) std::printf("better %s\n", qPrintable(change));
+    const int better = static_cast<int>(better_.size());
+    const int worse = static_cast<int>(worse_.size());
+    const int missing = static_cast<int>(
+        std::count_if(earlier_.cbegin(), earlier_.cend(), [](const Earlier& e) { return !e.met; }));
+    std::printf("baseline compared=%d same=%d better=%d worse=%d new=%d missing=%d\n",
+                same_ + better + worse, same_, better, worse, new_, missing);
+  }
+
+ private:
+  struct Earlier {
+    bench::Verdict verdict = bench::Verdict::NoText;
+    bool met = false;  // judged in this run too
+  };
+  QHash<QString, Earlier> earlier_;  // by rowKey
+  QStringList better_, worse_;
+  int same_ = 0;
+  int new_ = 0;
+};
+
 int run(const bench::BenchOptions& options, bool fit) {
   const QString catalogueFile = options.flag("catalogue");
   QString imagesDir = options.flag("images");
@@ -121,6 +216,16 @@
   const QString cropsDir = options.flag("crops");
   if (!cropsDir.isEmpty() && !QDir().mkpath(cropsDir))
     throw std::runtime_error("cannot create --crops folder");
+  // The baseline is read before the results are opened: both may be the same file.
+  std::optional<Comparison> comparison;
+  const QString baselineFile = options.flag("baseline");
+  if (!baselineFile.isEmpty()) comparison.emplace(baselineFile);
+  const QString resultsFile = options.flag("results");
+  QSaveFile results(resultsFile);  // replaces an earlier file only once the run is through
+  if (!resultsFile.isEmpty()) {
+    if (!results.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write --results file");
+    results.write(QByteArray(kResultsHeader) + "\n");
+  }
   if (!imagesDir.isEmpty() && labelsFile.isEmpty()) labelsFile = QDir(imagesDir).filePath("labels.csv");
 
   std::vector<bench::Label> labels;
@@ -213,6 +318,8 @@
     const bench::Verdict verdict = bench::judge(label, outcome);
     ++verdicts[static_cast<int>(verdict)];
     const Printed p = carried(outcome);
+    if (comparison) comparison->add(label, verdict);
+    if (!resultsFile.isEmpty()) results.write(resultRow(label, verdict, p).toUtf8());
     std::printf(
         "%s %s name=%s set=%s number=%s source=%s ms=%.1f verdict=%s expected=%s/%s/%s card=%s read=%s\n",
         qPrintable(label.image), bench::outcomeName(outcome), qPrintable(quotedText(p.name)),
@@ -232,6 +339,7 @@
       generated ? "generated" : "given", share(tally(Verdict::Right)), share(tally(Verdict::Named)),
       share(tally(Verdict::Wrong)), share(tally(Verdict::Unknown)), share(tally(Verdict::NoText)), unreadable,
       pinned ? "; timed on one core" : "");
+  if (comparison) comparison->print();
   std::printf(
       "summary images=%d right=%d named=%d wrong=%d unknown=%d notext=%d unreadable=%d median_ms=%.1f "
       "p95_ms=%.1f detect_ms=%.1f straighten_ms=%.1f title_ms=%.1f bottom_ms=%.1f lookup_ms=%.1f "
@@ -240,6 +348,8 @@
       tally(Verdict::NoText), unreadable, bench::median(times), bench::percentile(times, 0.95),
       bench::median(stages[0]), bench::median(stages[1]), bench::median(stages[2]), bench::median(stages[3]),
       bench::median(stages[4]), generated ? "generated" : "files");
+  if (!resultsFile.isEmpty() && !results.commit())
+    throw std::runtime_error("cannot write --results file");
   return 0;
 }
 
@@ -260,7 +370,8 @@
   }
   auto options = bench::parseOptions(
       static_cast<int>(args.size()), args.data(), "bench_recognition_eval", "brenvik_bench_recognition_eval",
-      {"catalogue", "images", "labels", "level", "count", "printings", "seed", "out", "frames", "crops"});
+      {"catalogue", "images", "labels", "level", "count", "printings", "seed", "out", "frames", "crops",
+       "results", "baseline"});
   if (!options) {
     std::fprintf(stderr, "       [--fit]\n");
     return 2;
